A BarcodeReader keeps one read-barcodes process for many pictures. If that process has died since the last picture, the next call to find fails as if its picture were at fault, although a fresh process might well read it. Please let find give such a picture one more chance in a new process before it reports a failure. If the program cannot be started for that second attempt, find should say so. A picture whose process was started for it should still fail at once. Results must never mix output from both attempts.

The loop in find treats every early end of the program alike. When mProcess is NotRunning and answer does not end with kEnd, it returns broken(), and the comment says that the program has failed on this picture. That conclusion is sound only if the process was started for this picture. The comment in start() says that one process serves many calls, so the process may equally well have died after its previous answer, for instance because the system ran short of memory.

The check in start() does not catch this case reliably. QProcess updates its state only when it handles the child's end, either in an event loop or inside one of the waitFor functions. If neither has happened since the child died, state() still says Running and start() launches nothing. find then writes the picture to a dead process, and the end is noticed only in waitForReadyRead, after the picture has been handed over. The next call would start a new process, but the current picture is already reported as a failure.

What find needs to know is whether the process was already there when the call began. I read that from mProcess.state() before start() runs and keep it in a local mayRetry. If the state is NotRunning, start() launches a process for this very picture, and an early end is then evidence against the picture or the program. If a process is already there, its early end proves nothing, and one attempt in a fresh process settles the question.

The simplest alternative is to retry after any early end, without looking at the state first. That would run a program that cannot cope with a picture twice, even when the first process was already fresh, and the second run would teach us nothing. Another alternative is to start a new process for every picture, which removes the doubt but gives up the reuse that start() is built for. Polling the state before writing would narrow the window without closing it, because the process can still die right after the poll.

For the second attempt, the picture must be sent again, so the header and the pixels have to be available twice. Today find writes the header and the result of pixelsOf separately and keeps neither. I turn pixelsOf into requestOf, which builds the header line and appends the pixels to it, so that the same byte array can be written both times. The cost is that find holds about one byte per pixel until it returns, whereas the temporary from pixelsOf is gone after its write. Converting the image again for the retry would save that memory, but it would duplicate the sending code for a modest gain.

The bytes that reach the program must stay the same, because read-barcodes depends on this format. For an image 5 pixels wide and 3 high without a format, the present lines write the five bytes "5 3 " plus newline, followed by 15 pixel bytes. requestOf yields the same 20 bytes in the same order, now in one write. The padding at the end of each scan line is still left out, since only grey.width() bytes are appended per line.

Now take a reader whose process answers a first picture and then dies unnoticed. On the second picture, the present code sees Running, writes, finds NotRunning with an empty answer and returns broken(). With the new lines, mayRetry is true at that point, so find sets it to false, starts a process, clears answer and writes request again. If the new process answers with its codes and "end\n", find returns those codes. If it ends early too, mayRetry is false and find returns broken().

Clearing answer matters when the old process dies halfway through its output. Without that, complete lines from the first attempt would be parsed together with those from the second, and a truncated line would be glued to the first new one. If start() fails on the second attempt, find returns missing(), which is the right failure for a program that can no longer be run. The loop itself carries on, so the check of goOn, which probably stands at its top, should cover the second attempt as well.

Existing callers should see little else. The tests run a reader on /bin/true, and there the process is started for the picture, so mayRetry is false and the failure comes from the first attempt, as now. A picture that really does bring down a reused process now costs a second run before it fails, and goOn may be asked more often during that time.

A test should use a small script that consumes one request, prints a code line and "end\n", and exits. Calling find twice on one reader, with a pause between the calls so that the script is surely gone, should give codes both times. A second script could answer its first picture and leave half an answer on the next one, to pin down that nothing of that half survives. It would also be worth counting the starts of a script that always ends early, to confirm that a fresh process gets no second attempt.

@@ -15,17 +15,21 @@
 constexpr int kPatience = 30;
 const QByteArray kEnd = QByteArrayLiteral("end\n");
 
-// Copies only the first width bytes of each scan line and drops the padding that QImage adds at
-// line ends, so the program gets exactly width × height bytes, one per pixel; a 5-pixel-wide image
-// has 8-byte scan lines, so 3 bytes per line are left out.
-QByteArray pixelsOf(const QImage &grey)
+/// All that the program reads for one picture: a header line, then the pixels.
+QByteArray requestOf(const QImage &grey, const QString &format)
 {
-    QByteArray pixels;
-    pixels.reserve(qsizetype(grey.width()) * grey.height());
+    // The header is "width height format", so without a format it reads like "640 480 " followed
+    // by a newline; the raw pixels follow it.
+    QByteArray request = QByteArray::number(grey.width()) + ' ' + QByteArray::number(grey.height())
+                         + ' ' + format.toLatin1() + '\n';
+    request.reserve(request.size() + qsizetype(grey.width()) * grey.height());
+    // Copies only the first width bytes of each scan line and drops the padding that QImage adds
+    // at line ends, so the program gets exactly width × height bytes, one per pixel; a
+    // 5-pixel-wide image has 8-byte scan lines, so 3 bytes per line are left out.
     for (int y = 0; y < grey.height(); ++y) {
-        pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+        request.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
     }
-    return pixels;
+    return request;
 }
 
 /// "field\tQR Code\t1 2 3 4 5 6 7 8 \t48656c6c6f"
@@ -116,7 +120,8 @@
 bool BarcodeReader::start()
 {
     // One process serves many calls; it is started again only when none runs, as at first, after a
-    // cancel or after it ended.
+    // cancel or after it ended. An end that QProcess has not noticed yet still counts as running;
+    // find deals with that.
     if (mProcess.state() == QProcess::NotRunning) {
         mProcess.start(mProgram, QStringList());
     }
@@ -143,14 +148,14 @@
     if (grey.isNull()) {
         return std::vector<Barcode>();
     }
+    // A process from an earlier call may have ended since then, which is no fault of this picture;
+    // one that is started for this picture gets no second try.
+    bool mayRetry = mProcess.state() != QProcess::NotRunning;
     if (!start()) {
         return missing();
     }
-    // The header is "width height format", so without a format it reads like "640 480 " followed
-    // by a newline; the raw pixels follow it.
-    mProcess.write(QByteArray::number(grey.width()) + ' ' + QByteArray::number(grey.height()) + ' '
-                   + format.toLatin1() + '\n');
-    mProcess.write(pixelsOf(grey));
+    const QByteArray request = requestOf(grey, format);
+    mProcess.write(request);
     QByteArray answer;
     while (!answer.endsWith(kEnd)) {
         // Cancellation is noticed within one kPatience wait. Killing the process makes the next
@@ -163,10 +168,20 @@
         }
         mProcess.waitForReadyRead(kPatience);
         answer += mProcess.readAllStandardOutput();
-        // A program that stops before sending the end line has failed on this picture; because it
-        // is no longer running, the next call starts it anew.
+        // A fresh program that stops before sending the end line has failed on this picture;
+        // because it is no longer running, the next call starts it anew. After an older one the
+        // picture goes to a fresh one, once.
         if (mProcess.state() == QProcess::NotRunning && !answer.endsWith(kEnd)) {
-            return broken();
+            if (!mayRetry) {
+                return broken();
+            }
+            mayRetry = false;
+            if (!start()) {
+                return missing();
+            }
+            // What the old process still said must not mix with the new answer.
+            answer.clear();
+            mProcess.write(request);
         }
     }
     return barcodesOf(answer);
